The tests for data files found damaged at start can pass without having tested what they name. If the preparation of the used data folder or of the damage goes wrong, the test carries on. A file that cannot be read turns "cut in half" or "wrong length" into an empty file without notice, and failed database inserts go unseen. A file that appears inside a folder standing at the data file's path is missed too, and so is a change to the import's backup. A failed preparation should stop the case at once, and such changes should fail it.

The tests that start the program on a damaged data file are only worth something if the damage on disk is the damage the row names. Today the preparation is trusted more than it deserves. Several steps can fail silently, and the checks that do exist in the helpers do not stop the test that called them.

The first cause is in how `damage` gets the content. It opens the file for reading inside an `if` and leaves `content` empty when the open fails. Every later step accepts that empty array. The result of `QFile::remove(path)` is ignored as well, so the `Missing` case, which does nothing more, would leave the file standing if the removal failed.

A concrete case shows what this costs. Suppose the read fails for `CutInHalf`. Then `content.size() / 2` is 0, `content.left(0)` is empty, and the function leaves a zero-length file. `Globa::checkDataFiles` counts an empty file as damaged, so the row would probably pass while repeating the zero-length row. With the new lines, `QVERIFY2(!content.isEmpty(), ...)` fails before the file is removed, and its message names the path.

The key file has the same hole. `WrongKeyLength` writes `content.left(16)` without asking how long the key was. For a sound key of 32 bytes that gives 16 bytes, which is the intended wrong length, but for an unread key it gives 0 bytes. `MyCrypt::KeyLength` is declared as the size of that file, so I compare the content's size with it and cut to half of it. For a sound key the result is still 16 bytes.

I restructure `damage` so that the switch only decides which bytes go to the path, and one block after it opens, writes and flushes. The present shape repeats the open in four cases and never looks at what `write` returns. With one writing block, the byte count and the flush are checked once for all four cases that leave a file. `Folder` and `Missing` return from inside the switch, because neither has bytes to write. The random bytes still number 4096.

The second cause is how Qt Test works. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in. Inside `damage` or `usedFolder` that means the helper ends and the test goes on with a folder that is not prepared. The run is still reported as failed, but further calls run on a broken basis, and whatever they do then has little to do with the fault that started it.

I considered giving both helpers a `bool` result. That would mean giving up `QVERIFY` and `QCOMPARE` inside them, since those macros return without a value, and with them the precise messages. Asking `QTest::currentTestFailed()` after each call keeps the macros and needs two lines per call. Both data-driven and plain cases can use it, so I put it after `usedFolder` and after `damage` in both tests that call them. A comment at each helper states this duty of the caller.

The third silent step is the filling of the Areas table. `usedFolder` calls `exeSQL` 402 times, for BEGIN, 400 inserts and COMMIT, and drops every result, although `exeSQL` returns -1 on failure and the number of changed rows otherwise. The comment there says the many pages make half a file a torn database rather than a short one. If the inserts failed, that reason would be gone and nothing would say so. I therefore require 0 or more from BEGIN and COMMIT and exactly 1 from each insert, with `lastError()` as the message.

The inserted names deserve a look at the same time. They are 200 equal letters chosen by `i % 26`, so row 0 and row 26 are both 200 times "a" below the same parent. `AreaStore` makes sure that no sibling name is taken twice, so a real folder would not look like this, and a uniqueness rule on the table would refuse most of the rows. In the new lines, row 0 is named with 199 letters "a" and "0", and row 26 with 198 letters "a" and "26". The length stays 200, and each name occurs once. I pad with a letter rather than with zeros so that the name cannot be taken for a number by the column's type.

Checked inserts still do not prove that the rows are in the main file at the moment it is copied and later cut. After `db.close()` I therefore compare the file's size with the 400 names of 200 characters, which is 80000. The names alone take at least that many bytes, so a file holding them has to be larger. I prefer this bound to a page count, because it does not depend on the page size SQLite uses.

The fourth gap concerns what is compared afterwards. `stateOf` returns the bare text "folder" for a folder, whatever lies in it. If a start put a file named `x` into the folder at the device file's path, the state before and after would both be "folder" and the comparison would hold. With the new lines the state before is "folder", since the folder is made empty, and the state after has a second line with `x` and its hash. `vtest::folderHashes` already lists every file below a folder, hidden ones included, so nothing new is needed for this. It lists files only, so an empty subfolder would still not show.

The backup is the other thing to watch. The test checks that the damaged entry names the ".bak" file for the device rows, but it does not check that this copy is still what it was. A start that wrote to it would spoil the one file the operator is pointed to. I take its state before the first damaged start and compare it at the end, after the second one. The check runs for the user and key rows too, because `usedFolder` makes the copy for them as well and a start has no reason to touch it. The expected backup path now comes from the same variable, so both checks speak of one file.

I looked at whether these checks could fail on a program that behaves correctly. The key length and the return values of `exeSQL` follow from their declarations. The size bound assumes that closing the connection leaves all rows in the main file, which the existing copy to ".bak" and the cutting in half already depend on. The backup is described as the copy kept by the last device import, and no import runs in `damagedAtStart`, so it should stay as it is.

The rows of the data table and the existing expectations about damaged files keep their meaning. What the cases now pin down is that the named damage really is in place before the start is judged, and that neither a folder at the data file's path nor the backup gains or loses content unnoticed. A preparation that fails ends its case at the first wrong step, with the path or the database's error in the message wherever the check has one to give.

@@ -18,50 +18,57 @@
 
 enum Damage { RandomBytes, ZeroLength, Folder, CutInHalf, Missing, WrongKeyLength };
 
-// What stands at a path: a file's hash, "folder" or "missing".
+// What stands at a path: a file's hash, "missing", or "folder" with the name and hash of every file in it.
 QByteArray stateOf(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.isDir())
-        return "folder";
+    if (info.isDir()) {
+        QByteArray state = "folder";
+        const QMap<QString, QByteArray> files = vtest::folderHashes(path);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            state += '\n' + it.key().toUtf8() + ' ' + it.value();
+        return state;
+    }
     if (!info.exists())
         return "missing";
     return vtest::fileHash(path);
 }
 
+// Puts the named damage in the place of a sound file. Fails the running test when there is no content to
+// damage or the damage does not land. A failed check ends this function only: the caller asks
+// QTest::currentTestFailed() before it goes on.
 void damage(const QString &path, Damage how)
 {
-    QByteArray content;
-    {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            content = f.readAll();
-    }
-    QFile::remove(path);
-    QFile f(path);
+    const QByteArray content = vtest::readFile(path);
+    QVERIFY2(!content.isEmpty(), qPrintable(path));
+    QVERIFY2(QFile::remove(path), qPrintable(path));
+
+    QByteArray damaged;
     switch (how) {
     case RandomBytes:
-        QVERIFY(f.open(QIODevice::WriteOnly));
         for (int i = 0; i < 4096; ++i)
-            f.putChar(char(QRandomGenerator::global()->bounded(256)));
+            damaged.append(char(QRandomGenerator::global()->bounded(256)));
         break;
     case ZeroLength:
-        QVERIFY(f.open(QIODevice::WriteOnly));
         break;
     case Folder:
-        QVERIFY(QDir().mkpath(path));
-        break;
+        QVERIFY2(QDir().mkpath(path), qPrintable(path));
+        return;
     case CutInHalf:
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content.left(content.size() / 2));
+        damaged = content.left(content.size() / 2);
         break;
     case Missing:
-        break;
+        return;
     case WrongKeyLength:
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content.left(16));
-        break;
-    }
+        QCOMPARE(int(content.size()), int(MyCrypt::KeyLength));
+        damaged = content.left(MyCrypt::KeyLength / 2);
+        break;
+    }
+
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(f.write(damaged), qint64(damaged.size()));
+    QVERIFY2(f.flush(), qPrintable(path));
 }
 
 } // namespace
@@ -71,6 +78,7 @@
     Q_OBJECT
 
     // A data folder as a previous run leaves it: two devices, an import's backup beside the device file.
+    // A failed check ends this function only: the caller asks QTest::currentTestFailed() before it goes on.
     void usedFolder()
     {
         vtest::freshAppData();
@@ -82,14 +90,23 @@
             QCOMPARE(DeviceStore::instance().addDevice(QString::fromLatin1(ip), QStringLiteral("ups"),
                                                        QStringLiteral("1"), QStringLiteral("0108"), 1),
                      int(DeviceStore::Done));
-        // Many pages, so that half a file is a torn database rather than a short one.
+        // Many pages, so that half a file is a torn database rather than a short one. Every name occurs
+        // once, as the area store keeps them below one parent.
+        const int rows = 400;
+        const int nameLength = 200;
         MyDatabase db(Globa::areaDevDbPath);
-        db.exeSQL(QStringLiteral("BEGIN"));
-        for (int i = 0; i < 400; ++i)
-            db.exeSQL(QStringLiteral("INSERT INTO Areas(pid,name,map,px,py) VALUES(1,?,'',0,0)"),
-                      {QString(200, QLatin1Char('a' + i % 26))});
-        db.exeSQL(QStringLiteral("COMMIT"));
+        QVERIFY2(db.exeSQL(QStringLiteral("BEGIN")) >= 0, qPrintable(db.lastError()));
+        for (int i = 0; i < rows; ++i) {
+            const QString name = QString::number(i).rightJustified(nameLength, QLatin1Char('a'));
+            const int inserted = db.exeSQL(
+                QStringLiteral("INSERT INTO Areas(pid,name,map,px,py) VALUES(1,?,'',0,0)"), {name});
+            QVERIFY2(inserted == 1, qPrintable(db.lastError()));
+        }
+        QVERIFY2(db.exeSQL(QStringLiteral("COMMIT")) >= 0, qPrintable(db.lastError()));
         db.close();
+        // The rows are in the file itself, which is what gets copied and cut.
+        QVERIFY2(QFileInfo(Globa::areaDevDbPath).size() > qint64(rows) * nameLength,
+                 qPrintable(Globa::areaDevDbPath));
         QVERIFY(QFile::copy(Globa::areaDevDbPath, Globa::areaDevDbPath + QStringLiteral(".bak")));
         Globa::clearDevs();
         Globa::clearAreas();
@@ -125,9 +142,15 @@
         QFETCH(int, how);
         QFETCH(bool, backupNamed);
         usedFolder();
+        if (QTest::currentTestFailed())
+            return;
         const QString path = Globa::dataDir + file;
         damage(path, Damage(how));
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray before = stateOf(path);
+        const QString backup = Globa::areaDevDbPath + QStringLiteral(".bak");
+        const QByteArray backupBefore = stateOf(backup);
 
         vtest::LogRecorder log(false);
         Globa::initPaths();
@@ -138,7 +161,7 @@
         const QList<Globa::DamagedFile> found = Globa::damagedFiles();
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().path, path);
-        QCOMPARE(found.first().backup, backupNamed ? Globa::areaDevDbPath + QStringLiteral(".bak") : QString());
+        QCOMPARE(found.first().backup, backupNamed ? backup : QString());
         const QStringList lines = log.matching(QStringLiteral("data file %1 is unusable").arg(path));
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().contains(QStringLiteral(".bak")), backupNamed);
@@ -164,6 +187,8 @@
         }
         QCOMPARE(stateOf(path), before);
         QCOMPARE(Globa::damagedFiles().size(), 1);
+        // The import's backup is still what it was before the damaged starts.
+        QCOMPARE(stateOf(backup), backupBefore);
     }
 
     // A new data folder is a first start: every file is made, nothing is reported.
@@ -187,11 +212,15 @@
     void importedFileEndsDamage()
     {
         usedFolder();
+        if (QTest::currentTestFailed())
+            return;
         const QString good
             = QString::fromLocal8Bit(qgetenv("VARDELLO_APPDATA")) + QStringLiteral("/good_area_device.db");
         QFile::remove(good);
         QVERIFY(QFile::copy(Globa::areaDevDbPath, good));
         damage(Globa::areaDevDbPath, RandomBytes);
+        if (QTest::currentTestFailed())
+            return;
         Globa::initPaths();
         {
             Globa globa;
